When the hot key is a dead key, its shown text ends in "Unknown". Keyboard layouts with dead accent keys therefore give users no way to see which key they picked, and two different dead keys look the same. Show the accent itself for the dead keys grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla, ogonek, iota subscript, voiced and semi-voiced sound mark, and the Greek smooth and rough breathings. The character byte stored with the hot key must stay 0 for these keys, so that saved settings keep their meaning.

The name of a key is put together in stages. After a test for the space keys, KeyName tries the character that the key types, then the function-key numbers, and finally it returns whatever SpecialKeyName has for the key symbol. That last function ends in a default that returns "Unknown". A key that gets past the earlier stages and has no case of its own is therefore shown with that one word.

Dead keys take exactly this path. On many European layouts the acute, circumflex or diaeresis key yields a dead key symbol, which X places in the range that starts at 0xfe50. CharacterOf accepts Latin-1 symbols, Unicode symbols above kUnicodeBase + 0x9f and, through KeypadCharacter, keypad keys. The value 0xfe51 is neither Latin-1 nor large enough to be a Unicode symbol, and it is not a keypad key either, so CharacterOf returns 0. The symbol also lies below the function keys, so the name ends up in the default of SpecialKeyName.

This matters because the shown text is the user's only readable confirmation of the choice. The capture dialog builds its text with HotKeyDisplayText, and the contract of ClassifyCaptureKey is that any key which is not passed on or swallowed becomes the hot key. A dead key can thus be chosen, but with Control held the dialog reads "⌃Unknown" for the acute key and for the circumflex key alike. The word suggests that something went wrong, although the hot key is identified by its key code.

The natural name for such a key is its accent, because that is normally what is printed on it. Unicode has spacing forms for the usual accents, which can stand alone in a label: U+00B4 for the acute, U+02C7 for the caron, and plain ASCII characters for the grave, circumflex and tilde. I prefer the spacing forms to the combining ones, because a combining mark would attach itself to the modifier sign before it, or to nothing at all when there is no modifier.

The shortest way would be to teach CharacterOf about dead keys, but that has an unwanted effect. CharacterOf feeds the stored character byte as well as the shown name, and HotKeyCharacterOf stores any result up to 0xff. The acute key would then store 0xb4 and the circumflex key 0x5e where both store 0 today. The packed setting would change for the same key press, and a hot key captured earlier would no longer compare equal to the same key captured again. The wish is only about the text, so the stored byte has to stay out of it.

I therefore add a separate helper, DeadKeyAccent, which returns the accent as a char32_t and 0 for every other key symbol. That is the convention KeypadCharacter and CharacterOf already follow, so KeyName can test it in the same way. Only KeyName calls it. The comments at CharacterOf and HotKeyCharacterOf should state this separation, because otherwise a later reader may well fold the helper into CharacterOf as a simplification.

The cases could also go straight into SpecialKeyName, which already returns strings. I decide against that because the two functions answer different questions: SpecialKeyName holds names and signs for editing and navigation keys, whereas a dead key is shown by the mark it puts on the next letter. Another option is a single string indexed by the key symbol, since the first sixteen dead keys are consecutive from 0xfe50 to 0xfe5f. However, several of these accents look almost alike in an editor, and a shifted index would be hard to notice. A switch over named constants costs more lines but can be checked entry by entry.

Two inputs show the difference. For 0xfe51, the dead acute, KeyName gives "Unknown" today and will give "´", so with Control the full text changes from "⌃Unknown" to "⌃´". For 0xfe52, the dead circumflex, the name changes from "Unknown" to "^". HotKeyCharacterOf returns 0 for both before and after, because CharacterOf keeps its conditions.

The accent does not go through UpperCase. An accent has no capital, and for characters beyond Latin-1 UpperCase relies on towupper, which depends on the current C locale. Appending the accent directly keeps the label independent of that locale. The order inside KeyName is harmless as well: the new test runs after the character test, and none of the dead key symbols has a character there, so no key that already shows a character can change its name.

Some dead keys remain without an accent. The dot below, for instance, has no spacing character of its own that would be an obvious label, and a rough substitute could mislead more than it helps. Such keys still reach the default and read "Unknown", and I note that beside the default so that the omission is clearly deliberate. The two Greek breathings do have spacing forms, U+1FBF and U+1FFE, so they belong with the accents even though their symbols, 0xfe64 and 0xfe65, lie after a gap.

One ambiguity is acceptable. A dead circumflex and an ordinary circumflex key will both read "^". A layout may offer both, but each label then matches what its key prints, and the key code still tells them apart in the stored value. Adding a word such as "dead" would only confuse people who do not know the term.

Tests should pin down the text for at least one ASCII accent, one Latin-1 accent and one beyond Latin-1, for example the circumflex, the acute and the caron, once with a modifier and once without. A second check should require HotKeyCharacterOf to return 0 for the acute and the circumflex, since those are among the keys whose accents would fit into the byte. It is also worth checking that the dead dot below still reads "Unknown". The accents outside Latin-1 depend on the interface font having the glyphs, which probably holds for ordinary desktop fonts but is best confirmed in the dialog.

@@ -1,8 +1,9 @@
 /*
  * Maps X key symbols to the characters, names and capture decisions behind the hot key, and packs
  * a hot key into the one integer its setting stores. CharacterOf and UpperCase feed both the
- * stored character byte and the shown name. KeyName falls back to function-key numbers and then to
- * the fixed names of SpecialKeyName.
+ * stored character byte and the shown name, while DeadKeyAccent feeds the shown name only. KeyName
+ * tries these first and falls back to function-key numbers and then to the fixed names of
+ * SpecialKeyName.
  */
 #include "system/HotKey.h"
 
@@ -19,6 +20,24 @@
     kSpace = 0x20,
     kNoBreakSpace = 0xa0,
     kIsoLeftTab = 0xfe20,
+    kDeadGrave = 0xfe50,  // the dead keys that DeadKeyAccent knows
+    kDeadAcute = 0xfe51,
+    kDeadCircumflex = 0xfe52,
+    kDeadTilde = 0xfe53,
+    kDeadMacron = 0xfe54,
+    kDeadBreve = 0xfe55,
+    kDeadAboveDot = 0xfe56,
+    kDeadDiaeresis = 0xfe57,
+    kDeadAboveRing = 0xfe58,
+    kDeadDoubleAcute = 0xfe59,
+    kDeadCaron = 0xfe5a,
+    kDeadCedilla = 0xfe5b,
+    kDeadOgonek = 0xfe5c,
+    kDeadIota = 0xfe5d,
+    kDeadVoicedSound = 0xfe5e,
+    kDeadSemivoicedSound = 0xfe5f,
+    kDeadAboveComma = 0xfe64,          // Greek smooth breathing
+    kDeadAboveReversedComma = 0xfe65,  // Greek rough breathing
     kBackSpace = 0xff08,
     kTab = 0xff09,
     kLinefeed = 0xff0a,
@@ -85,11 +104,39 @@
 // Latin-1 and Unicode key symbols stand for the character they type.
 char32_t CharacterOf(unsigned long keysym) {
     // A Latin-1 symbol is its own character. A Unicode symbol is kUnicodeBase plus the code point,
-    // so 0x010003b1 gives 0x3b1; code points up to 0x9f are not taken from Unicode symbols.
+    // so 0x010003b1 gives 0x3b1; code points up to 0x9f are not taken from Unicode symbols. Dead
+    // keys match nothing here and give 0, since they type no character alone.
     if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<char32_t>(keysym);
     if (keysym > kUnicodeBase + 0x9f && keysym <= kUnicodeBase + 0x10ffff)
         return static_cast<char32_t>(keysym - kUnicodeBase);
     return KeypadCharacter(keysym);
+}
+
+// The accent that a dead key puts on the next letter, as a spacing character that can stand alone
+// in the shown name; 0 for any other key. It is kept apart from CharacterOf because the stored
+// character byte of a dead key is 0, even where the accent would fit into it.
+char32_t DeadKeyAccent(unsigned long keysym) {
+    switch (keysym) {
+        case kDeadGrave: return U'`';
+        case kDeadAcute: return U'\u00B4';
+        case kDeadCircumflex: return U'^';
+        case kDeadTilde: return U'~';
+        case kDeadMacron: return U'\u00AF';
+        case kDeadBreve: return U'\u02D8';
+        case kDeadAboveDot: return U'\u02D9';
+        case kDeadDiaeresis: return U'\u00A8';
+        case kDeadAboveRing: return U'\u02DA';
+        case kDeadDoubleAcute: return U'\u02DD';
+        case kDeadCaron: return U'\u02C7';
+        case kDeadCedilla: return U'\u00B8';
+        case kDeadOgonek: return U'\u02DB';
+        case kDeadIota: return U'\u037A';
+        case kDeadVoicedSound: return U'\u309B';
+        case kDeadSemivoicedSound: return U'\u309C';
+        case kDeadAboveComma: return U'\u1FBF';
+        case kDeadAboveReversedComma: return U'\u1FFE';
+        default: return 0;
+    }
 }
 
 char32_t UpperCase(char32_t c) {
@@ -135,6 +182,7 @@
         case kDelete:
         case kKpDelete: return "\u2326";
         case kMenu: return "Menu";
+        // This includes the dead keys that DeadKeyAccent leaves out, such as the dot below.
         default: return "Unknown";
     }
 }
@@ -148,6 +196,13 @@
         AppendUtf8(text, UpperCase(c));
         return text;
     }
+    // A dead key is shown by its accent, so the dead acute gives U+00B4. An accent has no capital
+    // and does not go through UpperCase.
+    if (char32_t accent = DeadKeyAccent(keysym)) {
+        std::string text;
+        AppendUtf8(text, accent);
+        return text;
+    }
     // Function keys are numbered from F1, so kF1 + 4 gives "F5".
     if (keysym >= kF1 && keysym <= kF35) return "F" + std::to_string(keysym - kF1 + 1);
     return SpecialKeyName(keysym);
@@ -176,7 +231,8 @@
 
 unsigned HotKeyCharacterOf(unsigned long keysym) {
     // A character whose capital lies past Latin-1 is stored as 0, so 0xff, which upper-cases to
-    // 0x178, gives 0. A key without a character gives UpperCase(0), which is also 0.
+    // 0x178, gives 0. A key without a character gives UpperCase(0), which is also 0. Dead keys are
+    // among these: their accent is only shown, never stored.
     char32_t c = UpperCase(CharacterOf(keysym));
     return c <= 0xff ? static_cast<unsigned>(c) : 0;
 }
